The unedited page test promises that a saved page keeps every character of its text and every attribute, but its comparison misses some losses. A no-break space saved as a plain space passes, and so does a changed page title. Attributes without a value, with a digit or colon in the name, or placed after a ">" inside a quoted value are not read. If two elements carry the same attribute, losing one of them passes. These losses must fail the test. Attributes that a save adds, and changed quoting or name case, must still be accepted.

The round-trip test judges a save through two readers: visibleText turns markup into the text a reader sees, and attributes turns it into name and value pairs. Whatever these readers drop is dropped from the original and from the saved page alike. The two sides then compare equal even if the save really loses it. The fault is therefore in the comparison, and I have no sign of a fault in the program's saving.

The first blind spot is the no-break space. visibleText calls toPlainText, which already turns U+00A0 into an ordinary space, and then simplified, which folds U+00A0 like any other blank. For the markup "10&nbsp;km" the present result is "10 km", exactly what "10 km" with a plain space gives. A save that flattens no-break spaces changes how the page wraps, and this comparison accepts it.

Fixing only one of those two calls would not help. If I dropped simplified, toPlainText would still convert the character. If I read raw text and kept simplified, the folding would still remove it. So I read the text with QTextDocument::toRawText, which leaves U+00A0 alone, and replace that character with the visible sign U+237D before folding. "10&nbsp;km" then gives "10⍽km" and differs from "10 km", and a failure message shows where the character was.

Folding of ordinary blanks has to stay, because line breaks and indentation between words are not what a reader sees. simplified also folds the paragraph and line separators that raw text contains, so block boundaries still become single spaces as before. I considered a hand-written pattern for the blanks, but one replacement followed by simplified is shorter and keeps the existing folding rule.

The second blind spot is the title. Qt's HTML import treats the title element as not displayed, so its words never enter the document text. The UTF-8 page has a title with two non-ASCII letters, yet damage to those letters in the title alone would pass. The import does store the title as the document's DocumentTitle information, so a small titleText reader can fetch it from there and apply the same folding.

I keep the title separate from visibleText. Joining the two strings would make a failure harder to read and would blur what "visible" means. The windows-1252 page has no title today, so I give it one. The test also requires the original title to be non-empty, since two empty titles would compare equal and prove nothing.

The attribute reader loses more. The tag pattern ends at the first ">", so a quoted value containing that sign cuts the tag short. The name pattern accepts only letters and hyphens directly followed by "=", which rules out data-a1, xml:lang and any attribute without a value, such as noshade. The present comments state the first and last of these limits, but the test's claim covers every attribute.

Take the tag <p align=center xml:lang=de data-a1="a > b" id=p2>. Under the present patterns the tag match stops after "a >", xml:lang and data-a1 do not fit the name pattern, and id lies beyond the cut. Only (align, center) is collected. With a tag pattern that steps over quoted values whole and a name pattern that excludes only blanks, quotes, ">", "/" and "=", the reader returns four pairs: align, xml:lang, data-a1 with the value a > b, and id.

For an attribute without a value, the value part of the pattern becomes optional. None of the value groups then takes part, so the existing selection ends with captured(5), which is null. A null QString compares equal to an empty one, so noshade and noshade="" count as the same attribute, which is also how HTML treats them. The value pattern also allows blanks around "=", so an attribute written that way is read with its value and is not mistaken for one without any.

The last gap is in the loop that compares the pairs. It asks whether the saved list contains each original pair, and contains gives the same answer however often it is asked. With two paragraphs that both have align=center, one surviving copy satisfies both lookups. I use removeOne on the saved pairs instead: each match uses up one copy, so the second lookup fails when the second copy is gone.

Comparing both lists for equality would catch this too, but it would reject attributes that a save adds, which the present comment explicitly accepts. Comparing the saved bytes with the page's bytes would be stricter still and would forbid changes of quoting and name case that the reader tolerates on purpose. Using up matches keeps those allowances and closes the gap. I put this in lostAttributes, which returns the missing pairs as text, so the failure message lists them all at once.

The readers need checks of their own, because a blind reader makes the main test pass silently. One new test feeds them short strings: a no-break space against a plain one, the entity against the character itself, a line break against a space, a title, the awkward attribute forms and a repeated attribute. It also pins the allowances, namely an added attribute, changed quotes and changed name case, so that a later tightening does not remove them by accident.

The two real pages must contain these forms as well, otherwise the sharper readers have nothing new to look at during the save. Both get a no-break space in the page's own encoding, c2 a0 in UTF-8 and a0 in windows-1252, a noshade attribute and a quoted value with ">". The UTF-8 page also repeats align=center. In each case the letter k follows the a0 byte, and k is not a hex digit, so the escape ends there without a split literal.

I expect the program to pass the stricter comparison. The page window keeps a document's bytes for an unedited save, so the new characters and attributes should come back as they went in. I still have to check this by running the test with the page editor. Since QTextDocument now does the reading, its header replaces the fragment header, and the comments that describe the old limits have to describe the new behaviour.

@@ -7,23 +7,47 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 
 namespace {
 
+// Runs of blanks as one space, and each no-break space as the sign U+237D: simplified() would
+// fold it like any other blank, and a page that lost it would compare equal.
+QString foldedBlanks(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u'\u237d'));
+    return text.simplified();
+}
+
 // The text a reader sees: tags gone, entities decoded, blanks folded.
-QString visibleText(const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
+QString visibleText(const QString &html)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    // The raw text, because toPlainText() turns no-break spaces into plain ones.
+    return foldedBlanks(page.toRawText());
+}
+
+// The page's title, which is no part of the visible text.
+QString titleText(const QString &html)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    return foldedBlanks(page.metaInformation(QTextDocument::DocumentTitle));
+}
 
 // The attributes of the markup as lower-case name and value.
 QList<QPair<QString, QString>> attributes(const QString &html)
 {
     QList<QPair<QString, QString>> out;
-    // A letter must follow <, so closing tags, comments and doctypes are passed over. The match
-    // ends at the first >, so the test pages keep that sign out of their attribute values.
-    static const QRegularExpression tag("<[A-Za-z][^>]*>");
+    // A letter must follow <, so closing tags, comment marks and doctypes are passed over. Quoted
+    // values are stepped over whole, so a > inside one does not end the tag.
+    static const QRegularExpression tag("<[A-Za-z](?:[^\"'>]|\"[^\"]*\"|'[^']*')*>");
     // Group 3 holds a double-quoted value, group 4 a single-quoted one, group 5 a bare one:
-    // class=x data-a='1' gives (class, x) and (data-a, 1). A name without = is not collected.
-    static const QRegularExpression attr("\\s([A-Za-z-]+)=(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
+    // class=x data-a='1' gives (class, x) and (data-a, 1). A name without = is collected with a
+    // null value, which compares equal to an empty one: noshade and noshade="" are the same.
+    static const QRegularExpression attr(
+        "\\s([^\\s\"'>/=]+)(?:\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?");
     for (auto t = tag.globalMatch(html); t.hasNext();) {
         const QString markup = t.next().captured(0);
         for (auto a = attr.globalMatch(markup); a.hasNext();) {
@@ -40,9 +64,47 @@
     return out;
 }
 
+// The attributes of before that saved lacks, as name=value. Checked in one direction only:
+// attributes the save adds are accepted. A pair is looked up by name and value, not by element
+// or order, and each find uses one up, so a pair that stands twice must be saved twice.
+QStringList lostAttributes(const QString &before, const QString &saved)
+{
+    QStringList lost;
+    auto left = attributes(saved);
+    for (const auto &a : attributes(before)) {
+        if (!left.removeOne(a))
+            lost << QStringLiteral("%1=%2").arg(a.first, a.second);
+    }
+    return lost;
+}
+
 using PageRoundTrip = Docs;
 
 } // namespace
+
+// The readers above are applied to both sides of the comparison, so a loss they cannot see
+// would pass unnoticed.
+TEST_F(PageRoundTrip, TheReadersSeeALostCharacterTitleOrAttribute)
+{
+    EXPECT_NE(visibleText("<p>10&nbsp;km</p>"), visibleText("<p>10 km</p>"));
+    EXPECT_EQ(visibleText("<p>10&nbsp;km</p>"), visibleText(QStringLiteral(u"<p>10\u00a0km</p>")));
+    EXPECT_EQ(visibleText("<p>10\r\n  km</p>"), visibleText("<p>10 km</p>"));
+
+    const QString titled = "<html><head><title>A &amp; B</title></head><body>C</body></html>";
+    EXPECT_EQ(titleText(titled), "A & B");
+    EXPECT_EQ(visibleText(titled), "C");
+
+    const QList<QPair<QString, QString>> expected = {
+        {"nowrap", ""}, {"xml:lang", "de"}, {"data-a1", "1 > 0"}, {"alt", ""}};
+    EXPECT_TRUE(attributes("<td nowrap xml:lang=de data-a1='1 > 0' alt=\"\">a b=c</td>") == expected);
+
+    // One of two equal attributes gone is a loss.
+    EXPECT_EQ(lostAttributes("<p align=center>a</p><p align=center>b</p>", "<p align=center>a</p><p>b</p>").join(","),
+              "align=center");
+    // An added attribute, other quotes and another case of the name are none.
+    EXPECT_TRUE(lostAttributes("<p id=a>a</p>", "<p id=a dir=ltr>a</p>").isEmpty());
+    EXPECT_TRUE(lostAttributes("<HR Align=center noshade>", "<hr align=\"center\" noshade=\"\">").isEmpty());
+}
 
 TEST_F(PageRoundTrip, AnUneditedPageKeepsItsTextAndAttributesInItsEncoding)
 {
@@ -58,10 +120,16 @@
         {"utf8.html", "UTF-8",
          "<html><head><meta charset=\"utf-8\"><title>Gr\xc3\xbc\xc3\x9f""e</title></head>"
          "<body class=x data-a='1'><p title=\"caf\xc3\xa9\" align=center>Gr\xc3\xbc\xc3\x9f""e \xe2\x82\xac 5</p>"
+         // A no-break space (c2 a0), an attribute without a value, align=center a second time and
+         // a > inside a value.
+         "<hr noshade><p align=center xml:lang=de data-a1=\"a > b\" id=p2>10\xc2\xa0km</p>"
          "<a href=\"page two.html\" target=_blank>Link</a></body></html>\r\n"},
         {"cp1252.html", "windows-1252",
-         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"
-         "<body bgcolor=\"#FFFFFF\"><p id=p1>Gr\xfc\xdf Gott \x80 na\xefve</p><img src=\"a.gif\" alt=\"\xe9t\xe9\"></body></html>\r\n"},
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+         "<title>Gr\xfc\xdf Gott</title></head>"
+         "<body bgcolor=\"#FFFFFF\"><p id=p1>Gr\xfc\xdf Gott \x80 na\xefve</p><img src=\"a.gif\" alt=\"\xe9t\xe9\">"
+         // The no-break space is the single byte a0 here.
+         "<hr noshade size=1><p title='\xfc > \xe4' id=p2>10\xa0km</p></body></html>\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +156,11 @@
         const QString saved = decodeAgain(savedBytes);
         EXPECT_FALSE(decodeAgain.hasError());
         EXPECT_EQ(visibleText(saved), visibleText(before));
-        const auto savedAttributes = attributes(saved);
-        // Checked in one direction only: attributes the save adds are accepted. A pair is looked
-        // up by name and value, not by element or order.
-        for (const auto &a : attributes(before))
-            EXPECT_TRUE(savedAttributes.contains(a)) << a.first.toStdString() << "=" << a.second.toStdString();
+        // Two empty titles would compare equal and show nothing.
+        EXPECT_FALSE(titleText(before).isEmpty());
+        EXPECT_EQ(titleText(saved), titleText(before));
+        const QStringList lost = lostAttributes(before, saved);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
     }
     EXPECT_TRUE(status->messages.isEmpty());
 }
